When the host adds a cluster after the serve loop has looked its number up in vain, `LoadLibrary` ignores that cluster: it returns null if no usable library exists, and otherwise throws `duplicate_cluster`. `LoadLibrary` should return the cluster registered under the number, and should not load a library if the number is already taken when it starts. Otherwise a request fails although its cluster is registered.

The serve loop first calls `Find` and calls `LoadLibrary` only when `Find` returns null. These are two separate steps, and the host may call `Add` from its own thread between them. `LoadLibrary` never considers this: it goes straight to building the library name and trying to load the file. If the load fails, if `ClusterInit` is missing, or if `ClusterInit` returns null, the result is a plain `nullptr`. If everything succeeds, `Add` finds the number taken and throws `duplicate_cluster`. In each of these cases the caller does not get the cluster that is registered.

Take number 7, which the host registers just after the lookup. The name becomes `Plexa_07.dll`, and a host-supplied cluster probably has no such file, so today the load fails and `LoadLibrary` returns null. With a check at the start, it returns the host's cluster without touching the file system. Now take 0x7a1, with a working `Plexa_7a1` library and a cluster already registered under that number. Today the library is loaded, `ClusterInit` runs and `Add` throws. With the check, the registered cluster comes back and `ClusterInit` is not called.

The check at the start does not close the window completely, because loading a library and running `ClusterInit` take time and the host can register the number meanwhile. The three failure returns therefore have to look the number up again instead of answering null outright. When nobody has registered the number, `Find` gives null, so a missing library or a missing `ClusterInit` still yields null. On the success path, `duplicate_cluster` from `Add` now means that another cluster won the race, so I catch it and return the registered one. `Add` promises to release the cluster it refuses, here through the library's `ClusterClose`, so `LoadLibrary` must not release it a second time.

Holding the mutex across the whole of `LoadLibrary` would also close the window, but I reject it. `ClusterInit` is foreign code and would run under the lock, the host's `Add` would block for the whole load, and `Find` and `Add` take the same non-recursive mutex, so calling them from there would deadlock. Changing `Add` to tolerate a taken number is wrong too, because its contract is to throw, and a host that registers a number twice should still learn about it. I catch only `duplicate_cluster`, so any other exception from `ClusterInit` or `Add` still reaches the caller.

A test can pin the deterministic part: register a cluster under 0x7a1, call `LoadLibrary(0x7a1)`, and expect the same pointer back with no exception. The same check with a number that has no library covers the case that gives null today. The existing expectations of null for 0x7f0 and 0x7a3 should hold as they are, provided nothing is registered under those numbers. The later window depends on timing, but a test library whose `ClusterInit` waits while another thread registers the number could exercise it.

@@ -96,6 +96,9 @@
 }
 
 Cluster* ClusterRegistry::LoadLibrary(int number) {
+  // The host may have added the number since the caller looked it up. Its
+  // cluster serves then, and no library is loaded.
+  if (Cluster* registered = Find(number)) return registered;
   char name[32];
   std::snprintf(name, sizeof name, "Plexa_%02x.dll", static_cast<unsigned>(number));
   // Messages name the file this platform really looks for.
@@ -107,10 +110,12 @@
   if (!library.Load(name, !confined)) {
     if (impl_->MonGeneral() && impl_->context)
       impl_->context->Monitor("Cannot load library %s: %s", file.c_str(), library.Error().c_str());
-    return nullptr;
+    // Null, unless the host added the number during the attempt; the same
+    // holds for the failures below.
+    return Find(number);
   }
   auto init = library.Function<ClusterInitFunction>("ClusterInit");
-  if (!init) return nullptr;  // the library is released on leaving
+  if (!init) return Find(number);  // the library is released on leaving
   if (impl_->MonGeneral() && impl_->context) impl_->context->Monitor("loaded %s", file.c_str());
   void* handle = library.Detach();
   {
@@ -118,8 +123,14 @@
     impl_->libraries.insert(impl_->libraries.begin(), handle);
   }
   Cluster* cluster = init();
-  if (!cluster) return nullptr;
-  Add(number, cluster, handle);
+  if (!cluster) return Find(number);
+  try {
+    Add(number, cluster, handle);
+  } catch (const duplicate_cluster&) {
+    // The number was taken while the library was loading. Add has already
+    // released the library's cluster; the registered one serves.
+    return Find(number);
+  }
   return cluster;
 }
 
